A long message buffer may hold several system-exclusive messages back to back, such as a reset followed by a parameter setting. Today OutLongMsg passes such a buffer to the connection in a single SendSysex call, although that call is meant to take one whole message, F0 to F7. A back end that relies on this may reject or garble the buffer.

Each message in a back-to-back buffer should reach the connection in its own call, in order. The caller should still get one MOM_DONE for the header, and a buffer holding a single message should be sent as it is now.

OutLongMsg looks up the handle, lets CheckPlayable judge the header, and then, if bufferLength is above zero, gives the entire buffer to SendSysex as one span. The interface describes the argument of SendSysex as a whole system-exclusive message, F0 to F7. Nothing in OutLongMsg makes that true when the caller has packed two messages into one header. The device call speaks of buffers and the connection speaks of messages, and this adapter sits between the two, so this is the right place to translate.

Take a ten-byte buffer, F0 7E 7F 09 01 F7 F0 43 10 F7. At present the connection gets one SendSysex call with all ten bytes, including an F7 and a second F0 in the middle. What happens next depends on the back end: some MIDI libraries probably pass the bytes through, while others probably check for a single message and refuse it. With the new lines the connection gets two calls, the first with six bytes ending in F7 and the second with the four bytes F0 43 10 F7.

The main decision is where to cut. I cut only where kSysexEnd is directly followed by kSysexStart. Data bytes inside a system-exclusive message have their top bit clear, so that pair cannot occur within the data of a well-formed message. Cutting after every F7 would be simpler, but it would turn trailing bytes into a fragment that starts with no F0, which breaks the rule of SendSysex in a new way. Dropping such bytes would silently change what goes out. For F0 43 F7 00 00 there is no F7 F0 pair, so the connection still gets the five bytes in one call, exactly as it does now.

I find the boundary with std::adjacent_find and a predicate on the two neighbouring bytes. If it finds a pair, the message length is the index of the F7 plus one; otherwise it is the size of what remains. In the ten-byte example the F7 is at index 5, which gives the length 6. The search then starts again on the remaining span, so a buffer is scanned about once in total, and no bytes are copied because each call gets a subspan of the caller's buffer.

The loop belongs in Device, next to Notify, because Device owns the connection. OutLongMsg then keeps its shape: check, send, mark done, notify. Asking every back end to split buffers would repeat the same rule in each of them, and asking callers to use one header per message would push the work onto code that uses the device calls in an ordinary way.

An empty buffer needs no separate condition any more. The loop does not run for an empty span and returns kOk, so nothing is sent and the header still goes on to MarkDone and MOM_DONE. I keep the comment that says so, because the reader no longer has the explicit length check as a hint.

A failure halfway through is new as a situation. If the second of three messages fails, the first has already gone out and cannot be recalled, and the third is not attempted. I return that result at once, without marking the header done and without a MOM_DONE, which matches how a failed send is answered today. Carrying on after an error would make the result ambiguous, and with kErrDeviceGone it would be pointless. A caller that retries the same header will therefore send the first message again, so a comment should state that earlier messages have already been sent.

A test with a recording connection should pin down that the ten-byte buffer gives two calls of six and four bytes in order, followed by a single MOM_DONE carrying the header. It should also cover a single message, the buffer with trailing zeros and the empty buffer, which give one call, one call and no call. A connection that fails on its second call should show that OutLongMsg returns that code, that no MOM_DONE arrives and that no third call is made. The opening comment says a long message is sent whole, so it has to describe the splitting as well.

@@ -2,14 +2,36 @@
  * Maps the handle-based device calls onto the back end's connections. OutOpen opens a port and
  * files it in the device table under a new handle. Every other call looks its handle up first, and
  * answers kErrInvalidHandle when the handle names nothing. Each device keeps the caller's callback
- * and context value, and reports MOM_OPEN, MOM_DONE and MOM_CLOSE through them. A long message is
- * sent whole and marked done before OutLongMsg returns.
+ * and context value, and reports MOM_OPEN, MOM_DONE and MOM_CLOSE through them. A long buffer is
+ * sent and marked done before OutLongMsg returns. When it holds several system-exclusive messages
+ * back to back, each goes to the connection by itself, and one MOM_DONE answers for all of them.
  */
 #include "midi/output_device_adapter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
+#include "midi/message_bytes.h"
 #include "midi/result_texts.h"
 
 namespace lintra::midi {
+
+namespace {
+
+// The length of the first message in `bytes`. A message ends at an F7 that an F0 follows directly,
+// a pair that no message has inside it. Without such a pair the rest is one message, so that bytes
+// after a last F7 stay with it.
+std::size_t FirstMessageLength(std::span<const std::uint8_t> bytes) {
+  const auto end = std::adjacent_find(bytes.begin(), bytes.end(), [](std::uint8_t byte, std::uint8_t next) {
+    return byte == kSysexEnd && next == kSysexStart;
+  });
+  if (end == bytes.end()) return bytes.size();
+  return static_cast<std::size_t>(end - bytes.begin()) + 1;
+}
+
+}  // namespace
 
 struct OutputDeviceAdapter::Device {
   std::unique_ptr<OutputConnection> connection;
@@ -18,6 +40,16 @@
 
   void Notify(DeviceHandle handle, std::uint32_t message, std::uintptr_t p1 = 0) const {
     if (callback) callback(handle, message, instance, p1, 0);
+  }
+
+  // Sends the messages of a long buffer one by one, in order, and stops at the first that fails.
+  Result SendLong(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const std::size_t length = FirstMessageLength(bytes);
+      if (const Result sent = connection->SendSysex(bytes.first(length)); sent != kOk) return sent;
+      bytes = bytes.subspan(length);
+    }
+    return kOk;
   }
 };
 
@@ -74,11 +106,10 @@
   Device* device = devices_.Find(handle);
   if (!device) return kErrInvalidHandle;
   if (const Result playable = CheckPlayable(header); playable != kOk) return playable;
-  // An empty buffer sends nothing, yet it still comes back marked done.
-  if (header->bufferLength > 0) {
-    const Result sent = device->connection->SendSysex({header->data, header->bufferLength});
-    if (sent != kOk) return sent;
-  }
+  // An empty buffer sends nothing, yet it still comes back marked done. After a failure the header
+  // is not marked done, though messages ahead of the failed one have already been sent.
+  const Result sent = device->SendLong({header->data, header->bufferLength});
+  if (sent != kOk) return sent;
   MarkDone(header);
   device->Notify(handle, MOM_DONE, reinterpret_cast<std::uintptr_t>(header));
   return kOk;
